The follow camera handles bad input poorly and gives no explanation. A stored distance, height or field of view held under another type counts as 0 and is clamped to the lowest allowed value. A setter given no usable number still writes to the store. One frame with a non-finite car speed or pose can leave the camera's height or field of view broken for good.

Such input should leave settings, store and camera as they were. The component's inspected state should also say in words what holds the camera back and which stored settings are ignored.

The camera takes numbers from three places: its setters, the store at start-up, and the car's body and pose in every late frame. Each place copes with bad numbers differently, and none of them leaves a trace. I want one rule for all three, which is that a number that is not finite changes nothing. I also want the component to be able to say why it is standing still.

The setters come first. Within returns the fallback for a NaN or an infinity, so SetDistance leaves distance alone, but it then calls SetFloat regardless. A handler that receives text passes NaN, so with distance at 10 the store receives 10 under keys::kFollowDistance although the player has chosen nothing. From then on the scene's own value counts as a player setting, and the store has a change waiting to be saved.

SetFov has a further side effect. It recomputes maxFov from minFov even when the argument was rejected. With a scene that sets minFov to 50 and maxFov to 80, SetFov(NaN) keeps 50 but moves maxFov to 64, because kFovWidening is 14. A rejected call should not narrow the range that the scene chose.

The cause is that Within returns a float, so its caller cannot tell a clamped value from a refused one. I replace it with Accept, which writes the clamped value into the setting and returns whether it did so. Each setter returns when Accept says false, before the store is touched. I could put an isfinite test in front of each Within call instead, but then the rule would be written out once per setter and again in OnStart, and a later setting could easily miss it.

OnStart has a worse problem. It asks HasKey and then calls GetFloat without a default. HasKey is true for a key of any type, while GetFloat returns its default, here 0, when the key holds another type. Suppose the store holds the integer 8 under keys::kFollowDistance. GetFloat gives 0, Within clamps 0 to kMinDistance, and the camera starts 3 m behind the car instead of at the scene's 10 m. In the same way the height becomes 0 and the base field of view becomes 40, with maxFov at 54.

Under the new code StoredNumber calls GetFloat with NaN as the default, so an absent key, a key of another type and a stored NaN all look the same to Accept, which refuses them. In the example distance stays at 10. The HasKey tests in OnStart become unnecessary, because an absent key already yields NaN. Passing the current distance as the default would be shorter, but it would also clamp a scene value outside the player's range when nothing was stored, and today that value is left alone.

A finite stored value behaves as before: 25 still becomes 20, and 12.5 is taken as it is. The integer under keys::kWhichCar is a separate matter, because 0 is a meaningful value there and names the first car, so I leave that reading unchanged.

In the late frame the danger is that the damage persists. The field of view is eased from cam->fieldOfView, and the height is probably eased from the camera's own last height in the same manner. If the body's velocity is NaN for one frame, speed is NaN, wantedFov is NaN, and std::clamp passes NaN through because both of its comparisons are false. In the next frame f is NaN, so the result is NaN again even though the car has recovered.

I therefore check the speed and the car's position and forward direction right after the speed is computed, before any member or the camera changes. If one of them is not finite, the function returns. Take a camera at 65 degrees: a NaN velocity gives NaN for that frame and every later one under the present code, whereas under the new code it stays at 65 and easing resumes as soon as the velocity is finite again. The speed member also keeps its last finite value. Substituting 0 for a bad speed would be the alternative, but it would start narrowing the view as if the car had stopped, and holding the last frame is less noticeable.

Glide mode has the same weakness, because the camera's new position is computed from its old one plus a share of the way to git. A single non-finite position in git would stay in the camera's position, so the move is skipped for that frame. In look-at mode a NaN direction already fails the length comparison, but an infinite one passes it and reaches LookRotation. Testing Finite(towards) first closes that case, and the old rotation stays.

Holding still is only half of the answer, because a camera that stands still looks the same whatever the cause. Inspect reports hasBody and the target's path, but it does not separate a car without a Rigidbody from one whose body has not been taken, and it is silent about a missing git or BurayaBak. FollowProblem goes through the conditions in the order in which the late frame meets them and returns the first that applies as a sentence, or an empty string when nothing is wrong. It goes under the name problem.

I derive that text from the current members and do not remember it from the late frame. Remembering it would need a new member in the class declaration, and the text could go stale when the scene sets a target between frames. The price is that the conditions appear in two functions, so they have to be kept in step, and the comment on FollowProblem says which function it follows. A missing Camera comes last, because the camera object still moves without one and only the field of view is left alone.

The ignored settings get their own entry, settingsProblem, because a damaged save does not stop the camera and should not hide a cause that does. StoredProblem lists the keys that exist but do not hold a finite number. Once a setter accepts a value, it overwrites the key with a finite float and the key drops out of the list. The existing entries keep their names, values and order, and both new ones come after them.

Callers that pass usable numbers notice nothing. FollowSettings.cpp adds a step to the present distance, height or minFov and passes the sum to the setter, which still clamps, applies and stores it. Tests should pin down that text passed to the SetDistance handler leaves the key absent, that SetFov(NaN) leaves maxFov alone, and that an integer or string under a setting's key keeps the scene's value and appears in settingsProblem. Another should set a NaN velocity for one frame, if the physics layer lets it through, and check that the pose and field of view hold and then follow again. The texts of problem are worth one case each for a missing target and for a car without a Rigidbody.

@@ -2,7 +2,9 @@
  * Places a camera behind a moving car once per late frame, easing height, heading and field of
  * view towards values worked out from the car's pose and its body's speed. Start-up loads stored
  * settings over the scene's, picks the target, then starts a sequence that fetches the target's
- * body. The late frame reads those references and returns early while body or target is missing.
+ * body. The late frame reads those references and returns early while body or target is missing, or
+ * while the car's speed or pose is not finite. A setting that is not a finite number is neither
+ * taken nor stored. Inspect says in words what holds the camera back.
  * The setters write the same distance, height and field-of-view members the late frame reads, so a
  * change takes effect without further calls.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Math.hpp"
@@ -33,6 +36,10 @@
 // frames.
 constexpr float kGlideShare = 0.1f;                  // of the way to `git`, per frame
 
+bool Finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A handler's number; NaN (so ignored) for text or nothing.
 float Number(const HandlerArg& a) {
   if (const float* f = std::get_if<float>(&a)) return *f;
@@ -67,26 +74,37 @@
 }
 
 namespace {
-// A finite value within [lo, hi]; anything else (NaN from a damaged save) is `fallback`.
-float Within(float v, float lo, float hi, float fallback) {
-  // The finite test comes first because clamp would let NaN through; an infinity also gives the
-  // fallback, not the nearer limit.
-  return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+// Puts `v`, brought within [lo, hi], into `setting`. A value that is not finite (NaN from a damaged
+// save or a handler's text) is refused: `setting` stays as it is and the result is false.
+bool Accept(float v, float lo, float hi, float& setting) {
+  // The finite test comes first because clamp would let NaN through; an infinity is refused too,
+  // not taken as the nearer limit.
+  if (!std::isfinite(v)) return false;
+  setting = std::clamp(v, lo, hi);
+  return true;
+}
+
+// The number stored under `key`; NaN (so refused) when the key is absent or holds another type.
+// The store's own default of 0 would pass for a setting and be brought up to the lowest limit.
+float StoredNumber(const PersistentStore& store, std::string_view key) {
+  return store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
 }
 }  // namespace
 
+// A refused value is not written to the store either: the scene's value would then pass for one
+// that the player chose.
 void SmoothFollow::SetDistance(float metres) {
-  distance = Within(metres, kMinDistance, kMaxDistance, distance);
+  if (!Accept(metres, kMinDistance, kMaxDistance, distance)) return;
   if (PersistentStore* store = engine().store()) store->SetFloat(keys::kFollowDistance, distance);
 }
 
 void SmoothFollow::SetHeight(float metres) {
-  height = Within(metres, kMinHeight, kMaxHeight, height);
+  if (!Accept(metres, kMinHeight, kMaxHeight, height)) return;
   if (PersistentStore* store = engine().store()) store->SetFloat(keys::kFollowHeight, height);
 }
 
 void SmoothFollow::SetFov(float degrees) {
-  minFov = Within(degrees, kMinBaseFov, kMaxBaseFov, minFov);
+  if (!Accept(degrees, kMinBaseFov, kMaxBaseFov, minFov)) return;
   maxFov = minFov + kFovWidening;
   if (PersistentStore* store = engine().store()) store->SetFloat(keys::kFollowFov, minFov);
 }
@@ -99,15 +117,11 @@
 
 void SmoothFollow::OnStart() {
   if (const PersistentStore* store = engine().store()) {
-    if (store->HasKey(keys::kFollowDistance))
-      distance =
-          Within(store->GetFloat(keys::kFollowDistance), kMinDistance, kMaxDistance, distance);
-    if (store->HasKey(keys::kFollowHeight))
-      height = Within(store->GetFloat(keys::kFollowHeight), kMinHeight, kMaxHeight, height);
-    if (store->HasKey(keys::kFollowFov)) {
-      minFov = Within(store->GetFloat(keys::kFollowFov), kMinBaseFov, kMaxBaseFov, minFov);
+    // Whatever is refused here leaves the scene's value; Inspect names the damaged ones.
+    Accept(StoredNumber(*store, keys::kFollowDistance), kMinDistance, kMaxDistance, distance);
+    Accept(StoredNumber(*store, keys::kFollowHeight), kMinHeight, kMaxHeight, height);
+    if (Accept(StoredNumber(*store, keys::kFollowFov), kMinBaseFov, kMaxBaseFov, minFov))
       maxFov = minFov + kFovWidening;
-    }
     const int n = store->GetInt(keys::kWhichCar, 0);
     // The stored number counts from 0 and the object names from 1, so 0 finds PoliceCar1.
     if (n >= 0 && n < kCarCount)
@@ -122,16 +136,21 @@
 void SmoothFollow::OnLateFrame() {
   SceneObject& self = object();
   const float dt = engine().time().deltaTime;
-  if (hareket)
-    if (const SceneObject* g = git.get())
+  if (hareket) {
+    const SceneObject* g = git.get();
+    // Each glide starts from the last position, so one that is not finite would stay for good.
+    if (g && Finite(g->position()))
       self.SetPosition(self.position() + (g->position() - self.position()) * kGlideShare);
+  }
   // Look-at mode ends the frame here, so speed and field of view keep their last values. Glide
   // mode alone does not return: the follow code below then starts from the glided position.
   if (ok) {
     if (const SceneObject* look = BurayaBak.get()) {
       const Vec3 towards = look->position() - self.position();
-      // A direction of almost no length has no heading, so the old rotation stays.
-      if (glm::length(towards) > 1e-5f) self.SetRotation(LookRotation(towards, Up()));
+      // A direction of almost no length, or one that is not finite, has no heading, so the old
+      // rotation stays.
+      if (Finite(towards) && glm::length(towards) > 1e-5f)
+        self.SetRotation(LookRotation(towards, Up()));
     }
     return;
   }
@@ -140,6 +159,10 @@
   if (!body || !car) return;
 
   const float metresPerSecond = glm::length(body->velocity());
+  // Height and field of view are eased from their last values, so a single frame of NaN would stay
+  // in them after the car has recovered. The camera holds still for such a frame instead.
+  if (!std::isfinite(metresPerSecond) || !Finite(car->position()) || !Finite(car->forward()))
+    return;
   speed = metresPerSecond * kMphPerMetrePerSecond;
   if (Camera* cam = currentCamera.get()) {
     const float f = cam->fieldOfView;
@@ -171,12 +194,59 @@
   if (glm::length(towards) > 1e-5f) self.SetRotation(LookRotation(towards, Up()));
 }
 
+namespace {
+
+// The first thing that keeps the camera from doing what its modes ask, in the order in which
+// OnLateFrame meets them; empty when nothing does.
+std::string FollowProblem(const SmoothFollow& f) {
+  if (f.hareket) {
+    if (!f.git) return "hareket is on but git is missing";
+    if (!Finite(f.git->position())) return "the position of " + f.git->Path() + " is not finite";
+  }
+  if (f.ok) {
+    if (!f.BurayaBak) return "ok is on but BurayaBak is missing";
+    if (!Finite(f.BurayaBak->position()))
+      return "the position of " + f.BurayaBak->Path() + " is not finite";
+    return {};
+  }
+  if (!f.target) return "no target to follow";
+  const std::string car = f.target->Path();
+  if (!f.carRigidBody)
+    return car + (f.target->Get<Rigidbody>() ? ": its Rigidbody is not taken"
+                                             : " has no Rigidbody");
+  if (!std::isfinite(glm::length(f.carRigidBody->velocity())))
+    return "the speed of " + car + " is not finite";
+  if (!Finite(f.target->position()) || !Finite(f.target->forward()))
+    return "the pose of " + car + " is not finite";
+  if (!f.currentCamera) return "no Camera, so the field of view is left alone";
+  return {};
+}
+
+// Names the stored settings that are there but cannot be taken; empty when there are none.
+std::string StoredProblem(const PersistentStore& store) {
+  const std::string_view settings[] = {keys::kFollowDistance, keys::kFollowHeight,
+                                       keys::kFollowFov};
+  std::string bad;
+  for (const std::string_view key : settings) {
+    if (!store.HasKey(key) || std::isfinite(StoredNumber(store, key))) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += key;
+  }
+  if (bad.empty()) return {};
+  return "stored settings ignored, not finite numbers: " + bad;
+}
+
+}  // namespace
+
 void SmoothFollow::Inspect(Inspection& out) const {
   out.Add("speed", static_cast<double>(speed));
   out.Add("rotationDamping", static_cast<double>(rotationDamping));
   out.Add("target", target ? target->Path() : std::string());
   out.Add("hasBody", carRigidBody.alive());
   out.Add("fieldOfView", currentCamera ? static_cast<double>(currentCamera->fieldOfView) : 0.0);
+  out.Add("problem", FollowProblem(*this));
+  const PersistentStore* store = engine().store();
+  out.Add("settingsProblem", store ? StoredProblem(*store) : std::string());
 }
 
 }  // namespace pc
